The 詳細設定 window shows each kirvane.ini setting by its caption, but never says what the setting is called in the file or which values its line there takes. Someone who wants to edit kirvane.ini by hand, or check what the window saved, cannot match a caption or a list entry to a `name = value` line. Each setting in that window should also show its name in kirvane.ini and the values it accepts, with the codes of a list given in the list's order. Settings without an explanatory note should not leave an empty gap.

The 詳細設定 window is built by a loop over the settings table that takes the settings of kirvane.ini. For each one it places the caption at x 5, then either a drop-down list of the choices or a digits-only edit with an optional unit, and finally the note if there is one. Nothing in that row uses `s.name` as text. The name is only passed to `choiceList`, which looks the setting up again.

That is a gap because kirvane.ini is a file of `name = value` lines, as the settings table's header describes it. The window shows a Japanese caption and, for a coded setting, the texts of its choices. The file has an English identifier and, probably, the bare code. A user who opens the file after using the window has no way to tell from the window which line belongs to which row, or what number a list entry stands for.

The missing information is already in `SettingDescription`. The name is a field, the index of a choice is its code, and `kind()` tells a flag from other numbers. So the window can derive the text, and no setting needs a hand-written hint. This matches the comment near the top of these helpers, which says that captions, units and choices belong to the settings table and that a control names its setting.

I considered putting the name under the caption in the left column. That space is free, but it is only 70 units wide, which is tight for a long identifier and leaves no room for the values. The column at x 77 is 200 units wide and already holds the note, so a line there can carry the name and the values together. Starting it with `kirvane.ini: ` also makes it explain itself, without a separate legend.

I also considered putting the code into the entries of the drop-down list. `choiceList` is shared with the ordinary options dialog, so that would change lists that have nothing to do with kirvane.ini. It would also change the item texts, which other code or tests may compare. A separate label leaves the controls and their items as they are.

The text comes from two small functions. `iniValues` collects the index of every choice that has a text, joins the indices with ` / ` and appends `(上から順)`, so the reader knows that the codes follow the list from the top. Without choices it returns `0 / 1` for a flag and `数値` for any other number. `iniLine` puts the file name, the setting's name and the equals sign in front.

Take a setting named `taxModel` with two choices at indices 0 and 1. Today its row is the caption, the list and the note, and the word `taxModel` does not appear. With the new line the row also shows `kirvane.ini: taxModel = 0 / 1 (上から順)`. A whole-number setting named `undecidedHoldDays` without choices gets `kirvane.ini: undecidedHoldDays = 数値`. Both texts should fit on one line of 200 units at this font size, though this is an estimate and worth checking in the running window.

I write the codes out one by one instead of as a range such as 0 to the last. The array may hold `nullptr`, and `choiceList` already skips such entries. If the choices sat at indices 0 and 2, a range would suggest that 1 is a listed choice, whereas the loop gives `0 / 2`. The array has only four places, so the text stays short even when all of them are used.

The vertical layout has to change with this. Today each row takes a fixed 40 units, and the note covers `y + 15` to `y + 33`, so a further line of 8 units does not fit before the next row starts. The fixed height also means that a setting without a note leaves an empty strip. A single larger constant would make room for the new line, but it would make that strip worse.

So a row now reports where the next one starts. `addExtendedRow` places the caption, control and unit at their present coordinates, puts the note 15 units below the row's top if there is one, and puts the kirvane.ini line under whatever came before. For the first row, at `y` 5, a setting with a note has the note at 20 and the new line at 40, and the next row starts at 55 instead of 45. Without a note the new line is at 20 and the next row starts at 35, which is closer than today's 45.

Moving the row into a function of its own also suits the helpers beside it, since `check` and the `add...` functions each describe one piece of a dialog. The loop is left with choosing the settings, numbering the controls and carrying `y` forward. The OK and キャンセル buttons are placed at the final `y`, so they follow the longer or shorter rows without further work. The window's height is probably derived from the same `y`, so it should follow too.

The order of the controls matters, because it is the tab order and a label stands just before the control it names. The new label comes after the control, the unit and the note, and the next setting still begins with its own caption directly before its control. The identifiers still come from `extendedOptionControl(k++)` in table order, so `OptionDialog.cpp`, which picks this template for the kirvane.ini settings, finds the same controls under the same numbers. The new label has no identifier, like the other static texts.

A test should go through the kirvane.ini settings and check that the template has one label containing each setting's name followed by ` = `. For a coded setting it should also check that the label lists the index of every choice that has a text. A second check should confirm that no two controls overlap and that everything lies inside the window, because the row heights are no longer uniform. The legibility check that exists for the ordinary options dialog would also be useful on this template, as the new line is the longest single-line text in it.

@@ -5,6 +5,9 @@
 #include "resources/TemplateControls.h"
 #include "settings/SettingsTable.h"
 #include "text/Cp932.h"
+
+#include <cstddef>
+#include <string>
 
 namespace kv {
 
@@ -16,6 +19,29 @@
 const SettingDescription& setting(const char* name)
 {
     return *settingNamed(name);
+}
+
+// What may stand after the "=" of a setting's line in kirvane.ini: the codes of its choices in
+// the order of the list, or the kind of number it takes.
+std::string iniValues(const SettingDescription& s)
+{
+    std::string codes;
+    for (std::size_t code = 0; code < s.choices.size(); ++code) {
+        if (!s.choices[code])
+            continue;
+        if (!codes.empty())
+            codes += " / ";
+        codes += std::to_string(code);
+    }
+    if (!codes.empty())
+        return codes + " (上から順)";
+    return s.kind() == SettingKind::Flag ? "0 / 1" : "数値";
+}
+
+// How the setting is written in kirvane.ini, for those who edit the file by hand.
+std::string iniLine(const SettingDescription& s)
+{
+    return std::string("kirvane.ini: ") + s.name + " = " + iniValues(s);
 }
 
 // A labelled edit of the left column: the setting's caption on its left, its unit (if any) on
@@ -52,6 +78,27 @@
     return checkBox(id, setting(name).label, 153, y, 78, 11);
 }
 
+// One setting of 詳細設定, its row starting at y: caption, control and unit, below them the note
+// (if any) and the setting's line in kirvane.ini. Returns where the next row starts.
+int addExtendedRow(std::vector<ControlTemplate>& c, int id, const SettingDescription& s, int y)
+{
+    c.push_back(label(s.label, 5, y + 2, 70, 8));
+    if (s.choices[0]) {
+        c.push_back(choiceList(id, s.name, 77, y, 200, 12));
+    } else {
+        c.push_back(edit(id, 77, y, 50, 12, StyleRightAlign | StyleBorder | StyleDigitsOnly));
+        if (*s.unit)
+            c.push_back(label(s.unit, 130, y + 2, 40, 8));
+    }
+    int below = y + 15;
+    if (s.note) {
+        c.push_back(label(s.note, 77, below, 200, 18, StyleMultiline));
+        below += 20;
+    }
+    c.push_back(label(iniLine(s).c_str(), 77, below, 200, 8));
+    return below + 15;
+}
+
 DialogTemplate buildOptionDialog()
 {
     DialogTemplate t{IDD_OPTIONS, toCp932("シミュレーション設定"), "MS Shell Dlg", 8, 254, 180};
@@ -86,28 +133,17 @@
 }
 
 // 詳細設定: every setting of kirvane.ini, in the settings table's order, each with its caption on
-// the left, its control, and the line that explains it below.
+// the left, its control, and below it the line that explains it (if any) and the way it is
+// written in the file.
 DialogTemplate buildExtendedOptionDialog()
 {
-    constexpr int rowHeight = 40;
-    int y = 5;
+    int y = 5;  // where the next row starts
     int k = 0;
     std::vector<ControlTemplate> c;
     for (const SettingDescription& s : settingsTable()) {
         if (s.file != SettingFile::KirvaneIni)
             continue;
-        const int id = extendedOptionControl(k++);
-        c.push_back(label(s.label, 5, y + 2, 70, 8));
-        if (s.choices[0]) {
-            c.push_back(choiceList(id, s.name, 77, y, 200, 12));
-        } else {
-            c.push_back(edit(id, 77, y, 50, 12, StyleRightAlign | StyleBorder | StyleDigitsOnly));
-            if (*s.unit)
-                c.push_back(label(s.unit, 130, y + 2, 40, 8));
-        }
-        if (s.note)
-            c.push_back(label(s.note, 77, y + 15, 200, 18, StyleMultiline));
-        y += rowHeight;
+        y = addExtendedRow(c, extendedOptionControl(k++), s, y);
     }
     c.push_back(button(IDOK, "OK", 227, y, 50, 14, StyleDefault));
     c.push_back(button(IDCANCEL, "キャンセル", 170, y, 50, 14));
